Text copied from a PDF, or saved by systems that store accents separately, often spells "é" as a plain "e" followed by a combining acute accent. --prepare writes that as "e?" and counts a character without equivalent, although Windows-1252 has the letter. The same happens to an accented i that a typesetter built on the dotless i. Such a letter should come out as the single Windows-1252 character, uncounted, in UTF-8 and UTF-16 input alike, and a dotless i without an accent should become "i". A mark that forms no Windows-1252 letter must still be written as "?" and counted.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. Codigo handles the first spelling well, since anything from 0xA1 to 0xFF goes straight to Byte. The second spelling reaches the writer as two separate code points. The "e" is ASCII and is written at once. The mark U+0301 lies above 0xFF and has no byte of its own, so it ends in SinEquivalente, which writes "?", increments sinEquivalente and records the line.

Take the UTF-8 line "Cafe\xCC\x81\n". Today it gives "Cafe?\r\n" with sinEquivalente at 1. It should give "Caf\xE9\r\n" with sinEquivalente at 0, exactly what the one-code-point spelling gives. The loss is worse than an ugly character: the text now has a stray "?" inside a word, and the user is told that the document holds something Windows-1252 lacks, which is not true.

The converted text goes through one writer, and both the UTF-8 and the UTF-16 readers hand it code points through Codigo. That makes Codigo the place to recognise a mark. If I joined letters and marks in the readers instead, I would need the same work twice, and the UTF-8 reader would have to hold back the last byte of each ASCII run in case a mark follows it.

The other option is a normalising pass over the whole input before anything is written. It would need a second copy of the document, while the function takes care to reserve the output once so as to bound its memory. It would also need a general composition table, most of whose letters Windows-1252 does not have. Looking back at the last byte written costs nothing for text without marks apart from one range test on code points that are neither ASCII nor in 0xA1 to 0xFF.

So a mark looks at the byte before it. If that letter and the mark form a letter of Windows-1252, I remove the plain letter and write the composed one through Codigo again. Going through Codigo matters for the letters that do not sit at their own number: Š, š, Ž, ž and Ÿ live between 0x80 and 0x9F, and ByteWindows1252 already knows where. The new table therefore holds code points, and windows1252.h remains the one table of those bytes.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With their capitals and small letters they make 58 pairs. I order it by mark and then by letter and search it with std::lower_bound, because a document spelt this way has a mark for every accented letter. A hand-typed table that a binary search depends on needs its order checked, so a static_assert does that when the program is compiled. It also catches a pair entered twice.

Looking back at the last byte is only right when that byte really is the letter under the mark. If a CR has been read and its line end is still pending, the last byte in the text belongs to a line that is already over, so a mark after it must not change that line. At the start of a line there is no letter at all, only a line end or an empty text. Both cases are excluded before the byte is read, and the mark becomes "?" as it does now.

The bullets need more care. An inner bullet such as U+25E6 is written as the sub-item's "o", so a diaeresis right after it would find an "o" and turn the bullet into "ö", while the line's Renglon still said that a bullet stood there. The place recorded in vineta tells the two apart: when the last byte is at that place, it is the bullet and takes no mark. A plain "o" typed at the start of a line has no recorded bullet, so it composes normally.

AlPrincipio keeps a position up to which it has read the line, and replacing a byte must not upset it. It stops at the first byte that is neither a digit nor a blank, without moving past it, so the position is never beyond a letter that gets replaced. The composed letter is no digit or blank either, so whatever was concluded about the line remains true. A short comment there should say so, because the connection is easy to miss.

The dotless i is the second half of the need. Typesetters put accents on U+0131 so that the dot does not collide with the accent, and text taken from such a PDF probably has it followed by the mark. Today "Garc\xC4\xB1\xCC\x81" "a" gives "Garc??a" and counts two characters. If U+0131 is written as "i", next to the ligatures in kSustitutos, the acute then finds an "i" and the result is "Garc\xEDa" with nothing counted.

The price is that a dotless i standing alone, as in Turkish, also becomes "i" and is no longer counted. I accept that, since it is the same kind of readable substitution that the ligatures get. Keeping it as "?" unless a mark follows would mean delaying its output or undoing a count that ListaLineas has already taken. The ligatures gain from the same rule: U+FB01 followed by an acute gives "f" and "í", because the mark falls on the last letter written.

Marks that do not compose keep their present treatment. An "e" with a circumflex and then an acute gives "\xEA?" and counts one, where it gives "e??" and counts two today: the first mark finds its letter, while Windows-1252 has nothing for both together. An "x" with an acute remains "x?". I do not want to drop such marks silently, because the count exists to tell the user about exactly this kind of loss.

One effect reaches the end of EscribirWindows1252. A document that begins with "y", a combining diaeresis and "þ" now begins with the bytes FF FE, which would read as a byte-order mark next time. The check there works on the text as written, so it replaces the first byte and counts it without any change. Input that is taken as Windows-1252 goes through Texto, not Codigo, and since that encoding has no combining marks, it stays as it is.

A test should pin the letter and its mark in UTF-8 and in UTF-16, one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, and the dotless i with and without an accent. It should also pin the refusals: a mark at the start of a line, after a lone CR, after an inner bullet, and on a letter that does not take it, each with its "?" and its count. Comparing both spellings of all 58 letters would guard the table against a wrong code point, which the order check cannot see.

@@ -1,5 +1,6 @@
 #include "texto_windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,8 @@
     {0xFB02, "fl"},
     {0xFB03, "ffi"},
     {0xFB04, "ffl"},
+    // the dotless i that typesetters put under an accent; the accent's mark then falls on the "i"
+    {0x0131, "i"},
     // relations
     {0x2264, "<="},
     {0x2265, ">="},
@@ -99,6 +102,107 @@
     {0xF06F, true},   // Wingdings: white square
 };
 
+// The accented letters of Windows-1252 as some systems and PDF-to-text output spell them: the
+// plain letter, then a combining mark. `codigo` is the one character that the two make.
+struct Compuesta {
+    char32_t marca;
+    char letra;
+    char32_t codigo;
+};
+
+// In the order of Antes, by mark and then by letter: BuscarCompuesta searches it by halves.
+constexpr Compuesta kCompuestas[] = {
+    // grave accent: À È Ì Ò Ù
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // acute accent: Á É Í Ó Ú Ý
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    // circumflex: Â Ê Î Ô Û
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // tilde: Ã Ñ Õ
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    // diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // ring above: Å
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // caron: Š Ž
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    // cedilla: Ç
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+};
+
+constexpr bool Antes(const Compuesta& a, const Compuesta& b) {
+    return a.marca != b.marca ? a.marca < b.marca : a.letra < b.letra;
+}
+
+constexpr bool CompuestasEnOrden() {
+    for (std::size_t k = 1; k < std::size(kCompuestas); ++k)
+        if (!Antes(kCompuestas[k - 1], kCompuestas[k])) return false;
+    return true;
+}
+static_assert(CompuestasEnOrden(), "kCompuestas goes by mark, then by letter, each pair once");
+
+// The entry of `letra` under `marca`, or nullptr when Windows-1252 has no such letter.
+const Compuesta* BuscarCompuesta(char letra, char32_t marca) {
+    const Compuesta buscada{marca, letra, 0};
+    const Compuesta* const fin = std::end(kCompuestas);
+    const Compuesta* const c = std::lower_bound(std::begin(kCompuestas), fin, buscada, Antes);
+    return c != fin && c->marca == marca && c->letra == letra ? c : nullptr;
+}
+
+// Whether a code point is one of Unicode's combining diacritical marks, which fall on the
+// character before them.
+constexpr bool EsMarca(std::int64_t codigo) { return codigo >= 0x0300 && codigo <= 0x036F; }
+
 // Whether Escritor::Byte only appends `c` once a line's text has begun: no line end, form feed,
 // NUL or bullet.
 bool Corriente(char c) {
@@ -114,6 +218,8 @@
 
 // Writes the prepared document: every byte given goes through here, so the line ends, the form
 // feeds, the indentation and the padding are handled in one place whatever the input's encoding.
+// A letter already written is taken back only when a combining mark after it makes it another
+// letter of Windows-1252 (Componer).
 class Escritor {
 public:
     Escritor(DocumentoPreparado& documento, std::vector<Renglon>& renglones)
@@ -158,7 +264,8 @@
     // Whether a bullet written at this point stands at the start of its line's text, or after a
     // line number in the left margin however long (the layout takes off any such number, and the
     // bullet must then be known as one), and is the line's first. The line's bytes are looked at
-    // once, however many bullets follow them.
+    // once, however many bullets follow them; a letter that Componer replaces is no digit or blank
+    // before or after, so what the look found still holds.
     bool AlPrincipio() {
         if (renglones_.back().vineta != std::string_view::npos || conTexto_) return false;
         for (; revisado_ < d_.texto.size(); ++revisado_) {
@@ -190,6 +297,10 @@
     void Codigo(std::int64_t codigo) {
         if (codigo >= 0 && codigo < 0x80) return Byte(static_cast<char>(codigo));
         if (codigo >= 0xA1 && codigo <= 0xFF) return Byte(static_cast<char>(codigo));
+        if (EsMarca(codigo)) {
+            if (!Componer(static_cast<char32_t>(codigo))) SinEquivalente();
+            return;
+        }
         for (const Vineta& v : kVinetas) {
             if (v.codigo != codigo) continue;
             if (!v.interior) {
@@ -212,7 +323,8 @@
         SinEquivalente();
     }
 
-    // A character that Windows-1252 lacks, or bytes that are no character at all.
+    // A character that Windows-1252 lacks, a combining mark that makes no letter of it with the
+    // byte before, or bytes that are no character at all.
     void SinEquivalente() {
         Byte('?');
         ++d_.sinEquivalente;
@@ -228,6 +340,26 @@
     }
 
 private:
+    // The byte that a combining mark given at this point falls on: the last one of the line being
+    // written. 0 when there is none: the line has no text yet, a CR has already ended it, or its
+    // last byte is its bullet, whose "o" is no letter.
+    char BaseDeMarca() const {
+        if (crPendiente_ || inicioDeLinea_) return '\0';
+        const std::size_t ultimo = d_.texto.size() - inicio_ - 1;
+        return renglones_.back().vineta == ultimo ? '\0' : d_.texto.back();
+    }
+
+    // Writes the letter that `marca` makes with the one before it in that one's place; false, with
+    // nothing written, when Windows-1252 has no such letter.
+    // Example: after "Cafe", Componer(0x0301) leaves "Caf\xE9".
+    bool Componer(char32_t marca) {
+        const Compuesta* const c = BuscarCompuesta(BaseDeMarca(), marca);
+        if (c == nullptr) return false;
+        d_.texto.pop_back();
+        Codigo(c->codigo);  // which knows the bytes of those beyond U+00FF (Š, Ž, Ÿ)
+        return true;
+    }
+
     void CerrarLinea() {
         QuitarRelleno();
         d_.texto += "\r\n";
@@ -341,10 +473,11 @@
     } else if (EsUtf8Valido(bytes)) {
         DesdeUtf8(bytes, escritor);
     } else {
-        escritor.Texto(bytes);  // Windows-1252 already
+        escritor.Texto(bytes);  // Windows-1252 already, which has no combining marks
     }
     escritor.Terminar();
-    // "ÿþ" or "þÿ" at the start would read as a UTF-16 byte-order mark the next time.
+    // "ÿþ" or "þÿ" at the start would read as a UTF-16 byte-order mark the next time. The text
+    // written is what counts here, so a "ÿ" composed from "y" and its mark is seen too.
     std::string& t = documento.texto;
     if (t.substr(0, 2) == "\xFF\xFE" || t.substr(0, 2) == "\xFE\xFF") {
         t[0] = '?';
